The tests for the state-machine gunman only ever build it with its default ranges, so its thresholds are checked at 20, 8 and 1 m and nowhere else. The three ranges are settable per enemy, yet a transition that ignored the set value and used the default number would go unnoticed. Let a test build the gunman with its own settings, in place before the enemy wakes. Then cover an enemy with shorter follow, shoot and fight ranges changing state at those distances, and one with a shorter shoot range walking closer before it shoots. Existing tests should keep their present gunman.

The `Gunman` fixture has a constructor without parameters. It wires up the animator, the agent and the gun, and `e.gun = gun` is the last thing it sets on the enemy. A test therefore always receives the same enemy, and the opening comment names the only thresholds covered: 20, 8 and 1 m. `EnhancedEnemy` has these as the public fields `followRange`, `shootRange` and `fightRange`, so they are meant to vary between enemies. If a state compared the distance with a literal 8 instead of `shootRange`, no test with the default gunman could tell.

The smallest useful option is a callback that receives the `EnhancedEnemy&` during construction. The arena's `enemy` helper already takes a `configure` function in this form, so the fixture only passes the idea on. The parameter defaults to an empty `std::function`, and the call is guarded by `if (configure)`. `Gunman g;` therefore still compiles and gives the same enemy as before. I make the constructor `explicit` because a lambda should not silently convert into a whole arena.

A test could instead assign `g.enemy->shootRange` after construction, as a public field allows. By then the arena has switched the object on, so anything the enemy does on waking has already happened with the default values. A scene sets such fields before the enemy wakes, and the callback runs while the object is still switched off, which matches that. I considered three float parameters too, but `Gunman g(12, 6, 2)` says little at the call site, and the next setting would need a fourth parameter.

For the transitions I choose 12, 6 and 2 m for follow, shoot and fight. The gunman stands 5 m from the hero when it is created, which is inside the new shoot range, so the fixture itself does not begin with a chase. One gunman goes through a list of distances, one frame per step, and each step starts from the state the previous one left. This needs no forced states, and it follows the machine as it runs in play: idle, chase, shooting, back to chase, back to idle, and finally chase to idle at close quarters.

Two steps show the difference well. With the hero at 6.1 m and the enemy chasing, the default shoot range of 8 m gives "shooting", while the range of 6 m gives "chase". With the hero at 1.9 m and the enemy chasing, the default fight range of 1 m also gives "shooting", while 2 m gives "idle". The follow range is pinned by the return to 12.1 m: with 20 m the enemy keeps chasing, and with 12 m it goes idle. Each of the three fields thus has at least one step that fails if the default number is used in its place.

The distances lie 0.1 m to one side or the other of a limit and not exactly on it. The enemy moves by root motion while it chases, so its position stops being a round number after the first chase step. `heroAt` measures from the current position, but the subtraction can then round either way. The question of which side an exact limit belongs to is separate from whether the field is respected, so this test leaves it alone.

The single-frame steps say nothing about a whole approach, so a second test lets the enemy walk. With `shootRange` at 6 and the hero at 10 m, it has 10 - 6 = 4 m to cover before it shoots. The default of 8 m would end the walk after about 2 m, well outside the tolerance of 0.4 m. Only `shootRange` is set here, which also shows that one setting can be changed alone.

The opening comment has to mention the ranges set on one enemy, because it would otherwise describe the coverage too narrowly. The one thing I rely on without having checked the state code is that its comparisons read the three fields. The comment on `EnhancedEnemy` describes its states in terms of exactly those names, so this is very probably so, and these tests would now hold it in place.

@@ -1,5 +1,6 @@
-// The state-machine gunman on the shipped EnhancedEnemy controller: its transitions at 20, 8 and 1 m, the
-// freeze while staggered, its clip and reload, and a log that says only when the state changes.
+// The state-machine gunman on the shipped EnhancedEnemy controller: its transitions at 20, 8 and 1 m and at
+// ranges set on one enemy, the freeze while staggered, its clip and reload, and a log that says only when the
+// state changes.
 #include <gtest/gtest.h>
 
 #include "enemies/EnhancedEnemy.h"
@@ -19,7 +20,9 @@
     EnhancedEnemy* enemy = nullptr;
     game::Gun* gun = nullptr;
 
-    Gunman() {
+    // `configure` runs last, while the object is still switched off, so what it sets is in place
+    // before the enemy wakes.
+    explicit Gunman(const std::function<void(EnhancedEnemy&)>& configure = {}) {
         enemy = &a.enemy<EnhancedEnemy>("Gunman", {0, 0, 5}, [&](SceneObject& o, EnhancedEnemy& e) {
             auto& animator = o.addComponent<Animator>();
             animator.controller = a.assets().get<AnimatorController>("EnhancedEnemy");
@@ -33,6 +36,7 @@
             e.agent = &agent;
             gun = &addGun(a, o, markerTemplate("Shot"));
             e.gun = gun;
+            if (configure) configure(e);
         });
     }
     // The hero `d` metres in front of the gunman (along -Z).
@@ -100,6 +104,39 @@
     EXPECT_GE(countObjects(g.a, "Shot"), 4);
 }
 
+TEST(EnhancedEnemy, RangesSetOnTheEnemyMoveItsThresholds) {
+    Gunman g([](EnhancedEnemy& e) {
+        e.followRange = 12;
+        e.shootRange = 6;
+        e.fightRange = 2;
+    });
+    struct Step {
+        float distance;
+        const char* to;
+    };
+    // One frame each, every step starting from the state the one before it left. With the default
+    // ranges a chasing enemy would go on chasing at 12.1 m, and would shoot at 6.1 m and at 1.9 m.
+    const Step steps[] = {
+        {12.1f, "idle"}, {11.9f, "chase"}, {6.1f, "chase"},  {5.9f, "shooting"},
+        {6.1f, "chase"}, {12.1f, "idle"},  {11.9f, "chase"}, {1.9f, "idle"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.distance));
+        g.heroAt(s.distance);
+        g.a.frames(1);
+        EXPECT_STREQ(g.state(), s.to);
+    }
+}
+
+TEST(EnhancedEnemy, AShorterShootRangeBringsTheEnemyCloserBeforeItShoots) {
+    Gunman g([](EnhancedEnemy& e) { e.shootRange = 6; });
+    // From 10 m there are 10 - 6 = 4 m to walk; the default 8 m would end the walk after 2 m.
+    g.heroAt(10);
+    const Vec3 start = g.enemy->transform().position();
+    ASSERT_NE(g.a.runUntil([&] { return std::string(g.state()) == "shooting"; }, 600), -1);
+    EXPECT_NEAR(glm::distance(g.enemy->transform().position(), start), 4, 0.4f) << "walked to 6 m from the hero";
+}
+
 TEST(EnhancedEnemy, AStaggerFreezesTheStateMachineUntilItEnds) {
     Gunman g;
     g.a.frames(2);
